In UTF-8 text, blanks and line ends that Windows-1252 lacks, such as the line separator, the em space or the narrow no-break space, vanish, so the words around them are spoken as one. Each should reach the speech as an ordinary blank, between digits too.

When a piece is valid UTF-8, decodePiece hands it straight to utf8ToCp1252, which keeps the characters that have a Windows-1252 byte and drops the others. Dropping a pictograph loses only the pictograph, but dropping a blank also removes the boundary between two words. The loop further down cannot repair this, because it only turns "\r" and "\n" into blanks, and by then a U+2028 no longer exists. Text pasted from word processors or web pages probably carries such characters often enough to matter.

The replacement therefore has to happen on the UTF-8 bytes, before the conversion. I could change utf8ToCp1252 instead, but other parts of the program use it for single words and typed text, where this may not be wanted. So I walk the piece with nextUtf8, write " " for each of these blanks, copy the bytes of every other character as they are, and convert the result. The conversion then sees the same characters as before, apart from the blanks.

With "casa", U+2028 and "rua", the present code gives "casarua"; it will give "casa rua". With "10", U+202F and "000", it gives "10000" today and will give "10 000", the same text as when the group is typed with an ordinary blank. That is a visible change for numbers, and I accept it: a blank between digits can just as well separate two numbers, and this function has no way to tell which is meant.

The set covers U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+00A0 stays out because Windows-1252 has a byte for it, and U+200B stays out because it has no width and is still dropped. The branch for bytes that are not UTF-8 is untouched, so a Windows-1252 0x85 remains what it is. A test should pin down both examples, an unchanged U+00A0, and a piece that starts with a byte-order mark followed by one of these blanks.

@@ -24,13 +24,32 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// A blank or line end outside ASCII that Windows-1252 has no byte for.
+bool isWideBlank(uint32_t c) {
+  return c == 0x85 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The UTF-8 text with " " for each such blank: utf8ToCp1252 would drop it
+// and run the words on either side together.
+std::string plainBlanks(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t start = pos;
+    if (isWideBlank(nextUtf8(utf8, pos))) text += ' ';
+    else text += utf8.substr(start, pos - start);
+  }
+  return text;
+}
+
 // Windows-1252 with blanks for line ends: the letters directory's line-end
 // recordings would say "enter".
 std::string decodePiece(std::string_view bytes, bool first) {
   std::string text;
   if (isUtf8(bytes)) {
     if (first && bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
-    text = utf8ToCp1252(bytes);
+    text = utf8ToCp1252(plainBlanks(bytes));
   } else {
     text = bytes;
   }
